The DrawBox tests check the local screen unevenly. The style 1 box is checked character and colour, but the style 0 test skips the rows that hold "Second" and "Third". The test with code 42 looks at characters only. The ANSI remote test reads one of its four local rows, and the plain remote test leaves out the bottom edge. A wrong colour or a damaged row could pass there. Please have the local and ANSI boxes checked in full, characters and colours, including style 2 in a local run, and the plain box's characters on every row. No existing check may be lost.

The tests for the local screen work in two ways today. One is `Cell`, which compares the character and the attribute of a single cell and is called in loops. The other is `ScreenRowTrimmed`, which returns a row's characters without trailing blanks and says nothing about colour. Which way a test uses decides how much of the box it really verifies, and the tests differ widely in that.

The style 1 test is the thorough one. Its loops cover the top edge, the three text rows, the bottom edge and the shadow row, plus a few neighbours such as row 5 column 30 and row 10 columns 11 and 31. It is also the hardest to read, because the reader has to rebuild the box from column ranges like 11 to 28 and from an index such as `text[c - 11]`.

The style 0 test stops early. It checks row 6 with "First", the shadow at row 6 column 28, one shadow cell in row 9 and the shadow row 10. Rows 7 and 8, where "Second" and "Third" belong, are not read at all. If the second text line were lost, or the fill ended after the first text row, this test would still pass.

The test with code 42 has the opposite gap. It reads all four rows, but only through `ScreenRowTrimmed`. Take row 3, where the expected text is an asterisk, two blanks, an asterisk and the shadow character. If the two blanks were drawn in the frame attribute 0x1E instead of the fill attribute 0x4F, the row text would be identical and the present check would succeed. For a box with no lines given, the colour of the blanks is the only sign that the inside was filled as it should be.

The remote tests concentrate on the bytes the caller receives, which is right, but their look at the local screen is brief. The ANSI test reads only row 3 locally, without colours. The plain test reads rows 1, 2 and 4 and leaves out row 3, the bottom edge.

I could add more loops in the manner of the style 1 test. That would close the gaps, but each test would then carry its own column arithmetic, and the next box would probably be checked in part again because a full check is tedious to write. I prefer to describe the expected box as a picture, with the characters of each row and beside them one colour letter per character. A full check then costs one short line per screen row, and the test shows the box as it looks.

So I introduce `BoxRow` with two strings, `text` and `colours`, and an `ExpectBox` helper that takes the top row, the left column and the rows. The letters are F for the frame, T for the fill that the text shares, S for the shadow and a dot for a cell the box leaves alone. `AttrOf` turns a letter into an attribute and reports a failure for any other letter, so a typing mistake in a picture cannot pass silently.

`ExpectBox` compares the full 80 columns of characters in each row, so stray output on either side of the box is caught too. It compares attributes from the left column to the right edge of the screen, treating everything after the picture as untouched. To the left of the box I check characters only. A blank there may be skipped or written, and no present check says which, so I do not want to pin its colour. The helper also expects the row above the box and the row below the shadow to be blank, which keeps the style 1 checks of rows 4 and 11 and gives the other pictured boxes the same protection.

One detail deserves a comment in the code: the shadow and an untouched cell both have the attribute 0x07. The attribute cannot tell them apart, only the character 0xB0 can. I still give them separate letters, because the picture should say what a cell is, and because the two constants could differ one day.

The two strings of a `BoxRow` must be equally long, otherwise the padding would hide a forgotten letter behind a dot. The helper therefore asserts equal sizes before it pads. An empty row is valid, and the style 0 box needs exactly that for its top row, where there are no pieces to write. With both strings empty, the check is that row 5 is blank and untouched from column 10 on.

For style 1, the values translate directly. The top row is 20 characters in the frame colour, so column 30 falls into the padding and is expected as a blank with 0x07, as today. A text row is one edge, 18 fill cells, one edge and the shadow, which puts the shadow in column 30. The shadow row starts with two untouched cells and continues with 19 shadow cells, so columns 12 to 30 are covered, and columns 11 and 31 are checked as before. The checks of `RemoteOnly` after this block stay where they are.

For style 0, the 18 fill cells take columns 10 to 27 and the shadow stands in column 28. Suppose "Second" were missing from row 7. The present test reads nothing in that row and passes, while the picture expects "Second" with 12 blanks and then 0xB0, so the comparison of row 7 fails and names the row. For the code 42 box, the fault with 0x1E inside row 3 now fails at columns 2 and 3, where the letter T requires 0x4F.

The style 2 box with "ab" inside serves two tests, so I keep its picture once as `ThinBox`. A new local test checks it at row 2, column 3, and the ANSI remote test checks the same picture after the comparison of the received bytes. Sharing it states that a local run and an ANSI run draw the same box on the local screen. I rely on the local drawing not depending on whether a caller is connected. `GraphicsMode` is 1 in both runs, so that is very probably so.

The plain remote test does not get the picture. Its box starts at the cursor's row and its left margin is padded with blanks, and I have no basis in the present checks for the local colours of such a run. There I only supply the missing row 3, two blanks followed by the bottom edge and its shadow, in the same `ScreenRowTrimmed` form as its neighbours. With the pictures in place, `Cell` has no callers left, so `ExpectBox` takes over its role, including the trace that names the row and the message that names the column.

@@ -15,7 +15,24 @@
 constexpr uint8_t FrameAttr = 0x1E;  // yellow on blue
 constexpr uint8_t FillAttr = 0x4F;   // bright white on red
 constexpr uint8_t ShadowAttr = 0x07;
+// A blank screen's colour equals the shadow's, so only the character tells the two apart.
+constexpr uint8_t UntouchedAttr = 0x07;
 const char ShadowChar = '\xB0';
+
+// One screen row of an expected box, from the box's left column on: its characters, and for each
+// of them a colour letter: F frame, T fill (the text lies on it), S shadow, a dot for a cell that
+// the box leaves alone.
+struct BoxRow {
+  std::string text, colours;
+};
+
+// The box of style 2 with the text "ab", five columns wide and three rows high.
+const std::vector<BoxRow> ThinBox = {
+    {"\xDA\xC4\xC4\xC4\xBF", "FFFFF"},
+    {"\xB3" "ab \xB3\xB0", "FTTTFS"},
+    {"\xC0\xC4\xC4\xC4\xD9\xB0", "FFFFFS"},
+    {"  \xB0\xB0\xB0\xB0", "..SSSS"},
+};
 
 class DrawBoxTest : public KitTest {
  protected:
@@ -27,11 +44,36 @@
     int frameFg = 14, fillFg = 15, tenth = 0;
     DrawBox(top, left, bottom, right, frameFg, frameBg, fillFg, fillBg, style, tenth, lines);
   }
-  // Checks one screen cell.
-  static void Cell(int row, int column, char ch, uint8_t attr) {
-    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-    EXPECT_EQ(CellChar(row, column), ch);
-    EXPECT_EQ(CellAttr(row, column), attr);
+  // The screen attribute that a colour letter of BoxRow stands for.
+  static uint8_t AttrOf(char colour) {
+    switch (colour) {
+      case 'F': return FrameAttr;
+      case 'T': return FillAttr;
+      case 'S': return ShadowAttr;
+      case '.': return UntouchedAttr;
+    }
+    ADD_FAILURE() << "no such colour letter: " << colour;
+    return UntouchedAttr;
+  }
+  // Checks the screen rows from top on against the picture, shadow included. The rest of each row
+  // and the rows just above and below must be blank. Left of the box only the characters count,
+  // since a blank there may be skipped or written.
+  static void ExpectBox(int top, int left, const std::vector<BoxRow>& rows) {
+    EXPECT_EQ(ScreenRowTrimmed(top - 1), "") << "the row above the box";
+    int row = top;
+    for (const BoxRow& expected : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string text = expected.text, colours = expected.colours;
+      ASSERT_EQ(text.size(), colours.size()) << "each character needs its colour letter";
+      text.resize(ScreenColumns - left + 1, ' ');
+      colours.resize(text.size(), '.');
+      EXPECT_EQ(ScreenRow(row), std::string(left - 1, ' ') + text);
+      for (int column = left; column <= ScreenColumns; ++column) {
+        EXPECT_EQ(CellAttr(row, column), AttrOf(colours[column - left])) << "column " << column;
+      }
+      ++row;
+    }
+    EXPECT_EQ(ScreenRowTrimmed(row), "") << "the row below the shadow";
   }
 
   // Entry 0 belongs to the top edge, where DrawRow puts only frame pieces; entry 1 is the first
@@ -45,33 +87,18 @@
   // Height 10 - 5 = 5 gives rows 5 to 9, width 30 - 10 = 20 gives columns 10 to 29; the shadow
   // adds column 30 and row 10.
   Draw(5, 10, 10, 30, 1);
-  // top row: corners and horizontal pieces in the frame colour, no shadow
-  Cell(5, 10, '\xC9', FrameAttr);
-  for (int c = 11; c <= 28; ++c) Cell(5, c, '\xCD', FrameAttr);
-  Cell(5, 29, '\xBB', FrameAttr);
-  Cell(5, 30, ' ', 0x07);
-  // inner rows: vertical pieces, the text lines 1 to 3 on the fill, the shadow
-  const std::string texts[] = {"First", "Second", "Third"};
-  for (int row = 6; row <= 8; ++row) {
-    // The 18 blanks cover the whole inner width (20 less two edges), so even an empty text could
-    // be indexed up to column 28.
-    std::string text = texts[row - 6] + std::string(18, ' ');
-    Cell(row, 10, '\xBA', FrameAttr);
-    for (int c = 11; c <= 28; ++c) Cell(row, c, text[c - 11], FillAttr);
-    Cell(row, 29, '\xBA', FrameAttr);
-    Cell(row, 30, ShadowChar, ShadowAttr);
-  }
-  // bottom row
-  Cell(9, 10, '\xC8', FrameAttr);
-  for (int c = 11; c <= 28; ++c) Cell(9, c, '\xCD', FrameAttr);
-  Cell(9, 29, '\xBC', FrameAttr);
-  Cell(9, 30, ShadowChar, ShadowAttr);
-  // shadow row: 19 cells from column 12
-  Cell(10, 11, ' ', 0x07);
-  for (int c = 12; c <= 30; ++c) Cell(10, c, ShadowChar, ShadowAttr);
-  Cell(10, 31, ' ', 0x07);
-  EXPECT_EQ(ScreenRowTrimmed(4), "");
-  EXPECT_EQ(ScreenRowTrimmed(11), "");
+  // The top row has no shadow. The text lines 1 to 3 lie on the fill, padded with blanks to the
+  // inner width of 18 (20 less two edges). The shadow row is 19 cells from column 12.
+  const std::string edge(18, '\xCD'), edgeColours(20, 'F');
+  const std::string insideColours = "F" + std::string(18, 'T') + "FS";
+  ExpectBox(5, 10, {
+      {"\xC9" + edge + "\xBB", edgeColours},
+      {"\xBA" "First             " "\xBA\xB0", insideColours},
+      {"\xBA" "Second            " "\xBA\xB0", insideColours},
+      {"\xBA" "Third             " "\xBA\xB0", insideColours},
+      {"\xC8" + edge + "\xBC\xB0", edgeColours + "S"},
+      {"  " + std::string(19, ShadowChar), ".." + std::string(19, 'S')},
+  });
   // Left at 1, later printing would go to the caller alone.
   EXPECT_EQ(DoorInfo.RemoteOnly, 0);
   // PC and ANSI colours number blue and red the other way round: PC blue 1 becomes 40 + 4, PC red
@@ -86,12 +113,15 @@
   // shadow moves in to column 28. The last shadow row is placed by itself at left + 2 and stays at
   // column 12.
   Draw(5, 10, 10, 30, 0);
-  EXPECT_EQ(ScreenRowTrimmed(5), "") << "the top row has no pieces to write";
-  // without frame pieces each row's text starts at the left column
-  for (int c = 10; c <= 27; ++c) Cell(6, c, ("First" + std::string(18, ' '))[c - 10], FillAttr);
-  Cell(6, 28, ShadowChar, ShadowAttr);
-  Cell(9, 10, ShadowChar, ShadowAttr);
-  for (int c = 12; c <= 30; ++c) Cell(10, c, ShadowChar, ShadowAttr);
+  const std::string insideColours = std::string(18, 'T') + "S";
+  ExpectBox(5, 10, {
+      {"", ""},  // the top row has no pieces to write
+      {"First             " "\xB0", insideColours},
+      {"Second            " "\xB0", insideColours},
+      {"Third             " "\xB0", insideColours},
+      {"\xB0", "S"},  // nor has the bottom row, so its shadow stands at the left column
+      {"  " + std::string(19, ShadowChar), ".." + std::string(19, 'S')},
+  });
 }
 
 TEST_F(DrawBoxTest, StyleAboveTwoUsesItsCodeForEveryPiece) {
@@ -99,10 +129,19 @@
   lines = {};
   // Code 42 is the asterisk. With no lines given, the inside is still filled with blanks.
   Draw(2, 1, 5, 5, 42);
-  EXPECT_EQ(ScreenRowTrimmed(2), "****");
-  EXPECT_EQ(ScreenRowTrimmed(3), "*  *\xB0");
-  EXPECT_EQ(ScreenRowTrimmed(4), "****\xB0");
-  EXPECT_EQ(ScreenRowTrimmed(5), "  \xB0\xB0\xB0");
+  ExpectBox(2, 1, {
+      {"****", "FFFF"},
+      {"*  *\xB0", "FTTFS"},
+      {"****\xB0", "FFFFS"},
+      {"  \xB0\xB0\xB0", "..SSS"},
+  });
+}
+
+TEST_F(DrawBoxTest, StyleTwoBoxCellByCell) {
+  StartLocalRun();
+  lines = {"", "ab"};
+  Draw(2, 3, 5, 8, 2);
+  ExpectBox(2, 3, ThinBox);
 }
 
 TEST_F(DrawBoxTest, AnsiRemoteReceivesPositionedRows) {
@@ -117,7 +156,8 @@
             "\x1b[3;3f" + frame + "\xB3" + fill + "ab " + frame + "\xB3" + shadow + "\xB0\r\n" +
             "\x1b[4;3f" + frame + "\xC0\xC4\xC4\xC4" + frame + "\xD9" + shadow + "\xB0\r\n" +
             "\x1b[5;5f" + shadow + "\xB0\xB0\xB0\xB0\r\n");
-  EXPECT_EQ(ScreenRowTrimmed(3), "  \xB3" "ab \xB3\xB0");
+  // The local screen shows the same box as a local run.
+  ExpectBox(2, 3, ThinBox);
 }
 
 TEST_F(DrawBoxTest, PlainRemoteRowsArePaddedWithBlanks) {
@@ -134,6 +174,7 @@
   // without cursor sequences the box is drawn from the cursor's row down
   EXPECT_EQ(ScreenRowTrimmed(1), "  \xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(ScreenRowTrimmed(2), "  \xB3" "ab \xB3\xB0");
+  EXPECT_EQ(ScreenRowTrimmed(3), "  \xC0\xC4\xC4\xC4\xD9\xB0");
   EXPECT_EQ(ScreenRowTrimmed(4), "    \xB0\xB0\xB0\xB0");
 }
 
